In a card header, a headline or scrub read-out that is only slightly too wide for its place loses its last letters to an ellipsis, often the words that matter. Let such text be painted slightly smaller first: the headline down to 13 px and the read-out down to 11 px. Cut the tail only if the text is still too wide at that size. Text that fits today must look the same, and the header's height and positions must not change when text shrinks. A changed headline should also make the header ask its layout for a fresh size.

The headline and the read-out are both painted in paintEvent in the same way. The code sets a fixed font, passes the string through elidedText with the width of its rectangle, and draws the result left-aligned and vertically centred. The headline always uses 15 px demi-bold and the read-out always uses 13 px. Nothing is tried between painting the whole string and cutting it.

That makes the cut abrupt. Once a headline is a few pixels wider than its rectangle, elidedText drops enough letters to make room for the ellipsis as well, so a small overflow can cost a whole word. The read-out has the same problem, and it matters there too, because a read-out describes what the pointer is resting on and its tail is as likely to carry the value as its start.

The remedy I prefer is to give each of the two texts a smallest size as well as its full size. The painting code tries the full size first, then one pixel less at a time, and stops at the first size where the text fits. If the text does not fit at the smallest size either, it is cut there, which still shows more letters than a cut at full size.

For the limits I choose 13 px for the headline and 11 px for the read-out. A ScrubLine is 13 pt text, so a demi-bold headline at 13 px is never smaller than the sentence beneath it and still reads as the heading. For the read-out, two pixels below 13 is as far as I want to go before legibility suffers more than the cut does. Whole-pixel steps are enough, since there are at most three sizes to try for each text.

Wrapping the headline onto a second line is the obvious alternative, and I reject it. It would make the row taller, push the line and the read-out down, and change the height of the card as headlines change. The read-out cannot wrap either, because ScrubHeader promises that it takes the line's place on one line. Shrinking leaves the layout alone.

To keep it that way, geometryFor must go on measuring with the full-size fonts. headlineHeight comes from headlineFont() and readoutHeight from the 13 px panel font, and neither may depend on the size that the painting finally picks. The smaller text is then centred vertically in a rectangle of unchanged height, so the line, the read-out's place and the total height all stay where they are. It also means that a scrub whose read-out shrinks cannot make the card jump.

The test for whether the text fits deserves care. Comparing horizontalAdvance with the rectangle's width looks natural, but that value is rounded to a whole pixel, and elidedText may decide differently by a fraction of a pixel. The code could then accept a size and still get an ellipsis. I would rather call elidedText at each size and compare its result with the input, because it returns the string unchanged when it fits. The metrics come from the painter after setFont, as they do today, so the measurement matches the drawing.

Take a headline that measures 210 px at 15 px in a rectangle 200 px wide. Under the present code it is cut at the tail, although it overflows by only 10 px. With the new behaviour, 15 px is tried and rejected, and at 14 px the width is roughly 196 px if it scales evenly, so the whole headline is painted. A headline of 400 px in the same rectangle is still about 347 px wide at 13 px, so it is cut, but at 13 px instead of 15 px. One of 150 px fits at the first attempt and is painted exactly as before.

The read-out follows the same rule. One that is 280 px wide at 13 px, in a 260 px rectangle, loses its tail today; at 12 px it is about 258 px wide and is shown whole. The cost is that two read-outs in the same scrub may differ by a pixel or two in size as the pointer moves. I accept that, because the alternative for the longer one is missing text, and the read-outs that fit are unaffected.

There is one more gap that leads to needless shrinking. setHeadline refreshes the accessible name and repaints, but it does not call updateGeometry, although sizeHint includes the headline's width. HoverPanel and ReminderCard both change the headline of an existing header, so a longer one could stay in a slot that was sized for the previous text. Calling updateGeometry there lets the layout offer more room before any text is painted smaller. The width in sizeHint should remain the uncut width at full size, so that the header keeps asking for enough room to shrink nothing.

Since both texts need the same loop, I put it in one helper in the anonymous namespace, and group the full size, the smallest size and the weight of each text in a small struct. That avoids two copies of the loop in paintEvent and keeps the limits next to the sizes they belong to. The comments that describe the cut at the tail need to mention the shrinking too. No public declaration has to change.

A test should pin down that the header's height and readoutRect() are the same with a short read-out and with one of 400 letters, which also exercises the case that is still cut at the smallest size. Comparing heightForWidth at one width for a short and an overlong headline would show that the row does not grow. For the painting itself, rendering a header just too narrow for its headline and checking that the final letters appear is possible, but such a test depends on the installed font, so the width should be derived from font metrics and not hard-coded.

@@ -3,7 +3,9 @@
  * content width, and sizeHint, heightForWidth, layOut, paintEvent and readoutRect all take the
  * overhang off before calling it, so they agree on every position. The header owns the line widget
  * as a child and replaces it through setLine. While a scrub is set, the line is hidden and the
- * read-out is painted into the same rectangle.
+ * read-out is painted into the same rectangle. The headline and the read-out are single lines: text
+ * too wide for its rectangle is painted up to two pixels smaller, and only then cut at the tail. The
+ * rectangles are measured with the full-size fonts, so painting a text smaller moves nothing.
  */
 #include "panel/header/ScrubHeader.h"
 
@@ -23,15 +25,45 @@
 
 namespace {
 
-constexpr double headlineSize = 15;
-constexpr double readoutSize = 13;
+// How a single line of text is painted. The layout is measured at `size`. Text too wide at that size
+// is tried one pixel smaller at a time, down to `smallestSize`, before its tail is cut.
+struct LineStyle {
+    int size;
+    int smallestSize;
+    QFont::Weight weight;
+};
+
+// The headline stops at 13 px, the size of a ScrubLine, so it is never smaller than the sentence
+// under it.
+constexpr LineStyle headlineStyle{15, 13, QFont::DemiBold};
+constexpr LineStyle readoutStyle{13, 11, QFont::Normal};
 // The headline's left edge is dotSize + dotSpacing = 16 px in from the content's left.
 constexpr int dotSize = 8;
 constexpr int dotSpacing = 8;
 constexpr int rowSpacing = 4;
 
 QFont headlineFont() {
-    return panelFont(headlineSize, QFont::DemiBold);
+    return panelFont(headlineStyle.size, headlineStyle.weight);
+}
+
+QFont readoutFont() {
+    return panelFont(readoutStyle.size, readoutStyle.weight);
+}
+
+// Paints `text` on one line in `rect`, at the largest size of `style` at which all of it fits. Text
+// that fits at none of them is painted at the smallest size and cut at the tail.
+void drawFittedLine(QPainter& painter, const QRect& rect, const QString& text, const LineStyle& style) {
+    QString shown;
+    for (int size = style.size; size >= style.smallestSize; --size) {
+        painter.setFont(panelFont(size, style.weight));
+        // elidedText returns the text unchanged when it fits, so the size is chosen by the same
+        // measurement that would cut the text.
+        shown = painter.fontMetrics().elidedText(text, Qt::ElideRight, rect.width());
+        if (shown == text) {
+            break;
+        }
+    }
+    painter.drawText(rect, Qt::AlignLeft | Qt::AlignVCenter, shown);
 }
 
 } // namespace
@@ -106,6 +138,9 @@
         return;
     }
     m_headline = std::move(headline);
+    // The size hint includes the headline's width, so the layout can offer more room before the
+    // headline has to shrink.
+    updateGeometry();
     updateAccessibleName();
     update();
 }
@@ -144,7 +179,9 @@
         // taller.
         lineHeight = m_line->hasHeightForWidth() ? m_line->heightForWidth(width) : m_line->sizeHint().height();
     }
-    const int readoutHeight = QFontMetrics(panelFont(readoutSize)).height();
+    // Like the headline's, this height is measured at full size: a text painted smaller is centred in
+    // the same rectangle, and the header keeps its height.
+    const int readoutHeight = QFontMetrics(readoutFont()).height();
     geometry.line = QRect(0, lineTop, width, lineHeight);
     geometry.readout = QRect(0, lineTop, width, readoutHeight);
     // Using the taller of the two means that switching between the line and the read-out never
@@ -162,7 +199,8 @@
 
 QSize ScrubHeader::sizeHint() const {
     const QMargins overhang = overhangOf(this);
-    // The headline's unelided width plus the 16 px taken by the dot and its spacing.
+    // The headline's uncut width at full size plus the 16 px taken by the dot and its spacing, so a
+    // header given its hint shrinks nothing in the headline.
     const int headlineWidth = QFontMetrics(headlineFont()).horizontalAdvance(m_headline) + dotSize + dotSpacing;
     const int lineWidth = m_line ? m_line->sizeHint().width() : 0;
     const int width = std::max(headlineWidth, lineWidth);
@@ -200,18 +238,12 @@
     const QPoint origin(overhang.left(), overhang.top());
     // The headline and the read-out take the card's text colour, the ink at full strength.
     painter.setPen(m_surface.ink());
-    painter.setFont(headlineFont());
-    const QRect headline = geometry.headline.translated(origin);
-    // The headline stays on one line and is cut at the tail to fit the space beside the dot.
-    painter.drawText(headline, Qt::AlignLeft | Qt::AlignVCenter,
-                     painter.fontMetrics().elidedText(m_headline, Qt::ElideRight, headline.width()));
+    // The headline stays on one line, and shrinks or is cut to fit the space beside the dot.
+    drawFittedLine(painter, geometry.headline.translated(origin), m_headline, headlineStyle);
     // The read-out is drawn only while a scrub is set. The line is hidden then but still holds its
     // rectangle.
     if (m_scrub) {
-        painter.setFont(panelFont(readoutSize));
-        const QRect readout = geometry.readout.translated(origin);
-        painter.drawText(readout, Qt::AlignLeft | Qt::AlignVCenter,
-                         painter.fontMetrics().elidedText(m_scrub->readout, Qt::ElideRight, readout.width()));
+        drawFittedLine(painter, geometry.readout.translated(origin), m_scrub->readout, readoutStyle);
     }
 }
 
